Aborting a connection is meant to end a waiting Read or Write in another thread at once, but that fails while the destination's host name is still being looked up. The lookup cannot be interrupted, so with a slow or unreachable name server the caller stays stuck after Abort until the lookup gives up. We want Abort to release the caller promptly in that phase too, with the connection reported as closed. The abandoned lookup may finish in the background, even after the connection is destroyed. An unresolvable host must still fail with CWinsockErr.

The promise in the class description is that Abort may come from any thread and that a Read, Write or connect waiting elsewhere then returns at once. WaitFor keeps that promise for waits on the socket, because it polls socket_ together with wake_[0], and Abort writes a byte to wake_[1]. Connect has an earlier wait that this mechanism does not reach.

That wait is the first statement of Connect, destination_.Resolve(), which runs on the caller's own thread. Abort does call destination_.Cancel(), but CHostAddress documents that a lookup already under way cannot be interrupted and is only discarded when it ends. The pipe is readable by then, but the thread that should notice it is inside the resolver, not inside poll.

Take a host name whose lookup takes 5 seconds to give up, and an Abort that arrives 1 second after the first Read. Today Abort sets its flags, shuts the socket down and writes to the pipe, and the reader still sits in Resolve for the remaining 4 seconds. With the lookup on another thread, the reader is in poll on the pipe, so it comes back at about the 1 second mark with closed_ already true.

Since the lookup itself cannot be stopped, the caller has to stop waiting for it. That means a separate thread does the resolving and the caller polls two descriptors: one that reports that the lookup is done, and wake_[0]. A condition variable or a std::future would report the result just as well, but neither can be waited on together with a pipe, and Abort already speaks through the pipe. Giving the lookup a small pipe of its own lets one poll cover both.

Polling in short slices and checking closed_ between them would also work, but it trades promptness for wakeups and needs an arbitrary interval. I prefer a wait without a timeout, as the socket waits have today. The poll loop therefore moves out of WaitFor into PollUnlessWoken, which takes the descriptor as an argument. WaitFor keeps its closed_ check before and after the poll, and EINTR is still retried inside the helper.

Ownership is the delicate part. Once the caller has gone, the connection may be destroyed while the resolver is still busy, so the thread must not touch the connection at all. PendingLookup holds its own copy of the CHostAddress, the resulting address and its pipe, and both sides hold it through a shared_ptr. Whichever side lets go last closes the pipe, so the thread never writes to a descriptor number that has been reused for something else.

The address crosses from one thread to the other, and a byte in a pipe is not a synchronisation point in the C++ memory model. For that reason the outcome is an atomic Result, stored after the address is written and loaded before it is read. The same value carries failure: an exception must not leave the thread function, because that would terminate the process, so Run turns it into kFailed and the waiting side throws CWinsockErr.

When the caller is woken first, it also cancels the copied destination. This does nothing for a lookup in progress, but a thread that has not yet reached Resolve then gives up instead of querying for a result that nobody wants. The function returns an all-zero address in that case, which is harmless because Connect tests closed_ before using it.

The order inside Abort needs attention as well. Today Cancel runs before closed_.exchange(true), so a thread whose lookup ends between the two statements sees a length of 0 and leaves Connect while closed_ is still false. It would carry on with a socket that was never connected and could fail instead of finding the connection closed. Setting closed_ first removes that window: a destination cancelled by Abort then always belongs to a closed connection. A second Abort still returns early, and the first one does the cancelling.

Connect can now start from destination_.IsCancelled(), which covers an address that was cancelled before any lookup began and avoids starting a thread for it. The same test after the lookup replaces the check for a length of 0, which CHostAddress defines as the cancelled case. The address length passed to connect becomes sizeof(address), the only other value that GetAddressLength can return. Calling GetAddressLength on destination_ would actually be wrong now, since destination_ itself stays unresolved and the call would start a second, blocking lookup.

connectStarted_ is still set only after the lookup has come back without throwing. A host that cannot be resolved therefore leaves it false, as it does now, and a later call may try again.

A thread for every connection would be wasteful when the destination is already an address. For "127.0.0.1", inet_pton returns 1, and the copy is resolved directly on the caller's thread, which should involve no name server and so no real wait. For "localhost" inet_pton returns 0 and the lookup goes through the thread, even if it turns out to be quick. If the system refuses to start a thread, std::thread throws std::system_error. Running the lookup in place then gives today's behaviour, which is better than failing a connection that could succeed.

Some costs remain. A lookup by name briefly uses one thread and two more descriptors, and an abandoned one keeps them until the resolver gives up. The thread is detached, because joining it would bring back the very wait this is meant to remove, so a process that exits straight after an Abort may do so with the lookup still running. The thread touches only what PendingLookup owns, so I consider that acceptable. The program already aborts connections from other threads, so thread support is probably linked in, but the build settings still have to be checked.

A test should pin down the promptness: a Read on a name with a slow lookup, an Abort from another thread, and a return of 0 with IsClosed() true well before the lookup could end. It should also destroy the connection right after that and run under the address and thread sanitizers. Getting a slow lookup reliably probably needs a controlled resolver in the test environment. Simpler cases are an unresolvable name that still throws CWinsockErr from the first Write, a dotted address that connects as before, and an Abort before first use, after which Read returns 0.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,78 @@
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Makes the read end of a self-pipe readable for good; nobody drains it.
+void SignalPipe(int writeEnd) {
+  char one = 1;
+  ssize_t ignored = write(writeEnd, &one, 1);
+  (void)ignored;
+}
+
+// Waits for one of the events on fd. False when wake became readable.
+bool PollUnlessWoken(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CWinsockErr();
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// A lookup shared by the thread that runs it and the caller that waits for
+// it. Either may leave first; the last one frees it and its pipe.
+struct PendingLookup {
+  enum class Result { kRunning, kFound, kFailed };
+
+  explicit PendingLookup(const CHostAddress& host) : destination(host) {
+    if (pipe2(done, O_CLOEXEC | O_NONBLOCK) != 0) throw CWinsockErr();
+  }
+  ~PendingLookup() {
+    CloseIfOpen(done[0]);
+    CloseIfOpen(done[1]);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  void Run() {
+    try {
+      address = destination.Resolve();
+      result = Result::kFound;
+    } catch (...) {  // nothing may escape from the thread
+      result = Result::kFailed;
+    }
+    SignalPipe(done[1]);
+  }
+
+  CHostAddress destination;
+  sockaddr_in address{};
+  std::atomic<Result> result{Result::kRunning};  // set after address
+  int done[2] = {-1, -1};
+};
+
+// A lookup cannot be interrupted, so it runs on a thread of its own and is
+// left behind when wake becomes readable first; the address is then all zero.
+// Throws CWinsockErr when the host cannot be resolved.
+sockaddr_in ResolveUnlessWoken(const CHostAddress& destination, int wake) {
+  in_addr dotted;
+  if (inet_pton(AF_INET, destination.Host().c_str(), &dotted) == 1) {
+    return CHostAddress(destination).Resolve();  // no name server to wait for
+  }
+  auto lookup = std::make_shared<PendingLookup>(destination);
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error&) {
+    lookup->Run();  // no thread available: wait for the lookup here
+  }
+  if (!PollUnlessWoken(lookup->done[0], POLLIN, wake)) {
+    lookup->destination.Cancel();
+    return sockaddr_in{};
+  }
+  if (lookup->result != PendingLookup::Result::kFound) throw CWinsockErr();
+  return lookup->address;
 }
 
 }  // namespace
@@ -41,36 +116,30 @@
 }
 
 void CClientConnection::Abort() {
+  // Closed first, so that a thread that finds the destination cancelled also
+  // finds the connection closed.
+  if (closed_.exchange(true)) return;
   destination_.Cancel();
-  if (closed_.exchange(true)) return;
-  // Both wake a poll in another thread; shutdown also tells the peer at once.
+  // Both wake a poll on the socket; shutdown also tells the peer at once, and
+  // the pipe also ends the wait for a lookup.
   shutdown(socket_, SHUT_RDWR);
-  char one = 1;
-  ssize_t ignored = write(wake_[1], &one, 1);
-  (void)ignored;
+  SignalPipe(wake_[1]);
 }
 
 CClientConnection::Wait CClientConnection::WaitFor(short events) {
-  for (;;) {
-    if (closed_) return Wait::kClosed;
-    pollfd fds[2] = {{socket_, events, 0}, {wake_[0], POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CWinsockErr();
-    if (closed_ || fds[1].revents != 0) return Wait::kClosed;
-    if (fds[0].revents != 0) return Wait::kReady;
-  }
+  if (closed_) return Wait::kClosed;
+  bool ready = PollUnlessWoken(socket_, events, wake_[0]);
+  return ready && !closed_ ? Wait::kReady : Wait::kClosed;
 }
 
 void CClientConnection::Connect() {
-  sockaddr_in address = destination_.Resolve();
+  sockaddr_in address{};
+  if (!destination_.IsCancelled()) address = ResolveUnlessWoken(destination_, wake_[0]);
   connectStarted_ = true;
-  if (closed_) return;
-  int length = destination_.GetAddressLength();
-  if (length == 0) return;  // cancelled during the lookup
+  if (closed_ || destination_.IsCancelled()) return;  // before or during the lookup
   int on = 1;  // each integer of the exchange goes out as written
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return;
+  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
   if (errno != EINPROGRESS && errno != EINTR) throw CWinsockErr();
   if (WaitFor(POLLOUT) == Wait::kClosed) return;
   int error = 0;
